Boolean settings accept eight words from the environment, in any case, and refuse any other text, but the tests for this are thin. The settings table's comment promises all eight words although its rows try a handful of spellings, and the refusal test compares the error text without looking at the value the setting is left with. Please have the tests cover each accepted word in both directions, refuse a few more near misses, including one for the insecure-gateway setting, and confirm that a refused word keeps the default while a flag still takes effect.

The comment above the boolean rows of the settings table says "the eight words in any case", but the rows under it work by example: the first one sets BELLWICK_TERVALD_SHELL to "OFF" and expects ShellEnabled to be false. A handful of spellings like that does not pin the whole vocabulary. The declared list is "1, true, yes, on (true) or 0, false, no, off (false)", and losing one of those words would break start-up for anyone who uses it, because an unknown word is an error and not a silent default.

The direction of each word needs care. ShellEnabled defaults to true, so a true word in BELLWICK_TERVALD_SHELL gives the same field value whether it was understood or ignored. AllowInsecureGateway defaults to false, so it has the same blind spot for the false words. I therefore give each word to both variables in one Load call. Whatever the word means, one of the two fields has to move away from its default, and the other must agree with it.

Take "0" as an example. Under the new loop, l.setting must be empty and both ShellEnabled and AllowInsecureGateway must be false; ShellEnabled is the field that moves. With "1" both must be true, and AllowInsecureGateway is the one that moves. If "0" were no longer recognised, the check on l.setting would report the error text and ShellEnabled would still be true, so the failure would show both what was refused and which word caused it.

The header also declares boolWord, and I could call it directly with each word. I prefer to go through Load, because that exercises registration as well: the variable is read, the word is interpreted, the field is set and no error comes back. It also avoids relying on whether boolWord trims its argument itself, which the header's comment leaves open. Adding the words as further rows of the settings table is possible too, but each row there carries its own lambda, so a small table of word and expected value is much shorter. The comment in the settings table then has to change, since the full list is checked in the new test and no longer promised by those rows.

For case, I add one capitalised or mixed spelling for several words, such as "TRUE", "Yes", "False" and "NO". Trying every combination would add rows without adding information, because the documented rule is simply that case does not matter.

The refusal test compares the complete message and stops there. I add three near misses: "2" for the shell setting, "y" for the fetch setting and "enabled" for the insecure-gateway setting. The first two are plausible guesses by someone who knows that "1" and "yes" work. The third extends the test to a setting whose default is false, with a flag name that contains hyphens. For "y" the expected text begins with BELLWICK_TERVALD_FETCH="y" and names the setting "fetch", followed by the same list of words as in the existing rows.

The same loop should also state what a refused word leaves behind. The header says that the environment's value replaces the default where it reads, so a refused word must leave the default alone. Today a row such as " nope " would pass even if FetchEnabled had been switched off along with the error. With the new checks, ShellEnabled and FetchEnabled must still be true and AllowInsecureGateway must still be false after each row. I check all three fields for every row, which also catches a refused word that disturbs a neighbouring setting.

The last part of that test loads "disabled" for the shell and passes -shell=false and -fetch=false. It asserts that the registration error stays and that parsing succeeds, but it does not look at the fields. Both fields default to true, so checking that both are false shows that the flags were registered and took effect despite the earlier error. None of this needs a change to the program, because the expectations follow from the header's description and from the message format that the present rows already fix.

@@ -127,7 +127,8 @@
       {{{"BELLWICK_TERVALD_CONCURRENCY", "7"}},
        {"-concurrency=2"},
        [](const Config& c) { EXPECT_EQ(c.Concurrency, 2); }},
-      // Booleans: the eight words in any case (see BooleanSettings... for others).
+      // Booleans: some of the words, alone and against the flag. The BooleanSettings... tests go
+      // through all eight words and the refusal of others.
       {{{"BELLWICK_TERVALD_SHELL", "OFF"}},
        {},
        [](const Config& c) { EXPECT_FALSE(c.ShellEnabled); }},
@@ -165,6 +166,30 @@
     // reported; that treatment is for boolean settings.
     ASSERT_FALSE(l.setting) << l.setting.Message();
     tc.check(l.cfg);
+  }
+}
+
+// Every word of kBoolWords is taken, and the case of its letters does not matter.
+TEST(TervaldConfig, BooleanSettingsTakeTheEightWords) {
+  struct Case {
+    std::string word;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},     {"true", true},   {"yes", true},    {"on", true},
+      {"0", false},    {"false", false}, {"no", false},    {"off", false},
+      {"TRUE", true},  {"Yes", true},    {"oN", true},
+      {"False", false}, {"NO", false},   {"oFf", false},
+  };
+  for (const Case& c : cases) {
+    // The shell is on by default and the insecure gateway is off, so each word has to move one of
+    // the two fields; a word that was ignored could not pass for a word that was read.
+    Loaded l = Load({{"BELLWICK_TERVALD_SHELL", c.word},
+                     {"BELLWICK_TERVALD_ALLOW_INSECURE_GATEWAY", c.word}},
+                    {});
+    EXPECT_FALSE(l.setting) << l.setting.Message();
+    EXPECT_EQ(l.cfg.ShellEnabled, c.want) << c.word;
+    EXPECT_EQ(l.cfg.AllowInsecureGateway, c.want) << c.word;
   }
 }
 
@@ -183,18 +208,31 @@
        R"(BELLWICK_TERVALD_SHELL="none": the setting "shell" takes 1, true, yes, on (true) or 0, false, no, off (false))"},
       {"BELLWICK_TERVALD_FETCH", " nope ",
        R"(BELLWICK_TERVALD_FETCH="nope": the setting "fetch" takes 1, true, yes, on (true) or 0, false, no, off (false))"},
+      {"BELLWICK_TERVALD_SHELL", "2",
+       R"(BELLWICK_TERVALD_SHELL="2": the setting "shell" takes 1, true, yes, on (true) or 0, false, no, off (false))"},
+      {"BELLWICK_TERVALD_FETCH", "y",
+       R"(BELLWICK_TERVALD_FETCH="y": the setting "fetch" takes 1, true, yes, on (true) or 0, false, no, off (false))"},
+      {"BELLWICK_TERVALD_ALLOW_INSECURE_GATEWAY", "enabled",
+       R"(BELLWICK_TERVALD_ALLOW_INSECURE_GATEWAY="enabled": the setting "allow-insecure-gateway" takes 1, true, yes, on (true) or 0, false, no, off (false))"},
   };
   for (const Case& c : cases) {
     Loaded l = Load({{c.key, c.value}}, {});
     // Compares the full text, so a change to kBoolWords or to the way the message is put together
     // has to be repeated in these rows.
     EXPECT_EQ(l.setting.Message(), c.want) << c.value;
+    // A refused word sets nothing: the fields keep their built-in values.
+    EXPECT_TRUE(l.cfg.ShellEnabled) << c.value;
+    EXPECT_TRUE(l.cfg.FetchEnabled) << c.value;
+    EXPECT_FALSE(l.cfg.AllowInsecureGateway) << c.value;
   }
   // Every flag is registered all the same: the command line still parses.
   Loaded l = Load({{"BELLWICK_TERVALD_SHELL", "disabled"}}, {"-shell=false", "-fetch=false"});
   // The error stays although -shell=false gives a usable value: the environment is judged at
   // registration, before the command line is read.
   EXPECT_TRUE(l.setting);
+  // Both settings are on by default, so false here can only come from the flags.
+  EXPECT_FALSE(l.cfg.ShellEnabled);
+  EXPECT_FALSE(l.cfg.FetchEnabled);
   EXPECT_FALSE(l.err);
 }
 
